Replacing stored data is unreliable in two cases. Opening with mode 'n' deletes the existing file before the new database is open, so a refused opening, for instance because the name is already in use, loses the old model. If the file cannot be deleted, the old contents are opened as if new. Also, `store_sets` with an empty sequence or mapping on an existing list leaves the old sets in the file. Wanted: a failed 'n' opening keeps the old file, an irreplaceable file raises `rgn.Error`, and storing no sets really empties the list.

Mode 'n' gets its meaning in the `rgnpy_Database` constructor. That code calls `std::filesystem::remove` on the path and on its "-journal" companion, discards both error codes, and only then constructs the `ddr_Ddb`. The deletion is therefore final before anyone knows whether the new database can be opened, and its outcome is never looked at.

The first consequence is lost data. `ddr_Ddb` refuses a name that is already in use among the thread's open databases, and 'model' is the default name. Suppose one database is open as 'model' and a script calls `rgn.open('plate.db', 'n')`. Under the present lines plate.db is deleted, then `std::make_unique<ddr_Ddb>` throws, and the caller has an error and no plate.db. With the new lines plate.db is renamed to plate.db.replaced, the same exception is thrown, and the file is renamed back while the exception unwinds.

The second consequence is the opposite fault. If the directory does not allow deletion, `remove` fails, the error goes into `ignored`, and Create mode opens whatever is still there. The caller asked for an empty database and gets the old roots. An ignored error is right for a missing file, but not for a file that is present and cannot be moved. The new code tells the two apart: an absent file is skipped, and a failed rename raises through `rgnpy_Errors::Fail` with the system's reason.

I considered checking the name first and deleting afterwards. That would cover one cause of failure only, and the opening can fail for others, such as a full disk. Opening the new database under a temporary name and renaming it into place is also unattractive, because the open connection would know itself by the wrong path, and so would any journal created from that path. Moving the old files aside leaves the new database at its proper path from the start, and it works whatever the reason for the failure is.

The renaming lives in a small class, `ReplacedFiles`, whose destructor puts the files back unless `Discard` has been called. The constructor holds it in a `std::optional` declared before `ddb_` is assigned, so an exception from the opening destroys it after the half-built database is gone. The other modes leave the optional empty and open exactly as they do now.

The database file and its journal have to move as a pair. A journal from an unfinished write belongs to the file beside it, so the names set aside keep the same relation: plate.db.replaced and plate.db.replaced-journal. If the process is killed between the rename and the deletion, the old model is still a complete pair under that name. `asideName` also avoids names already taken, so files left by such an interruption are not overwritten by the next 'n' opening, which uses plate.db.replaced2 instead.

Putting the files back needs some care about order. A failed opening may have created a new file or journal at the original path. A rename would overwrite the new database file, but a new journal would survive if the old database had none, and SQLite could then take it for the old file's own. The destructor therefore deletes both original names before it calls `putBack`. It does this only when something was moved, so a failed opening where no file existed before is treated as it is today.

A partial move is a separate case. If the database file is renamed and the journal then cannot be, the constructor of `ReplacedFiles` throws, and its destructor does not run for an object that was never completed. That is why the constructor calls `putBack` itself before raising. It must not delete the original names there, because the journal that could not be moved is still the old one.

Two smaller cases concern what stands at the path. `symlink_status` looks at a link itself, so a link is renamed and not its target, which matches what `remove` does with a link now. A directory with contents cannot be deleted by `remove` today, so `isReplaceable` leaves it in place and the opening reports it. Otherwise it would be moved aside and could not be deleted afterwards. For ":memory:" there is normally no such file, so nothing moves.

After a successful opening, `Discard` deletes the old files. If that deletion fails, the new database is nevertheless open and empty, so throwing would be misleading. A line on standard error names the leftover file instead. `putBack` reports in the same way if it cannot restore a file, because it runs during unwinding, where it must not throw, and the user needs to know where the old model is.

The `store_sets` fault has the same character: a replacement that leaves the old contents behind. For an existing root, `StoreSets` removes every old key from the kept list, inserts the new entries and calls `Flush`. The map's `Remove` does not mark the map as changed, and `Flush` does nothing for an unchanged map. Normally the inserts supply the mark. With no entries there is no insert, so nothing is written.

Take a root "sets" holding keys 0, 1 and 2, and a call `store_sets('sets', [])`. Today `old` becomes 0, 1, 2, all three keys leave the map in memory, the insert loop does nothing, and the flush writes nothing. The list looks empty in this session, while the file still holds three sets for the next one. With `MarkModified` called whenever `old` is not empty, the same flush drops the three stored keys. A call with [a, b] ends as it does now, with keys 0 and 1, because the inserts already marked the map.

Emptying a list makes it more likely that someone fills it again later. An absent stored map reads back as a map in memory only, and an empty list reopened in a later session probably can come back in that form. `Flush` ignores such a map too, so the new sets would not reach the file. Testing `IsStored` and calling `StoreRoot` with the same kept list covers that case, and `SetList` handles still find the list they already use. Storing a separate new map would leave the kept one stale. The Meshio import also goes through `StoreSets`, so it gets the corrected behaviour with no change of its own.

Tests should pin each outcome down. One opens a database as 'model', calls `rgn.open` with 'n' on a second existing file under the same name, expects `rgn.Error`, and then checks that the second file still opens with its sets. Another checks that a successful 'n' opening gives no roots and leaves no ".replaced" file. On a system with directory permissions, a read-only directory should give `rgn.Error` and an untouched file. For the lists, a test stores three sets, stores an empty list, closes, reopens and expects no keys, then stores two sets, reopens again and expects keys 0 and 1. An empty mapping deserves the same check as an empty sequence.

@@ -3,7 +3,8 @@
  * remembers the thread that opened it. Every operation first goes through Ddb(), which refuses a
  * closed database and a call from another thread. Reads list roots and set-data lists, and resolve
  * path texts through the calling thread's root of open databases. Writes call RequireWritable
- * first and then replace one root, either a set-data list or an array of region pairs. Bind
+ * first and then replace one root, either a set-data list or an array of region pairs. Mode "n"
+ * replaces a whole file: ReplacedFiles keeps the old one aside until the new one is open. Bind
  * registers the class and rgn.open, whose shared_ptr ownership lets SetList handles keep the
  * database alive.
  */
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -37,8 +41,8 @@
 using SetIter =
     cls_Map2ObjIter<int, rgnC_SetData, cow_ArrayCOW<rgnC_SetData, cow_Virtual<rgnC_SetData>>>;
 
-// "c" and "n" both open in Create mode; the constructor gives "n" its meaning by deleting the file
-// first. Any other text raises a Python ValueError before any file is touched.
+// "c" and "n" both open in Create mode; the constructor gives "n" its meaning by moving the
+// existing file aside first. Any other text raises a Python ValueError before any file is touched.
 ddr_Ddb::Mode modeOf(const std::string& mode) {
     if (mode == "r")
         return ddr_Ddb::Mode::ReadOnly;
@@ -55,6 +59,112 @@
 const ddr_DdbContainer& openDatabases() {
     return thr_ThreadSingleton<ddr_Root>::Instance().Fetch();
 }
+
+// What a model database is on disk: the file, and the journal that an unfinished write leaves
+// beside it. The journal belongs to its file, so the two are always moved together.
+constexpr const char* kFileSuffixes[] = {"", "-journal"};
+
+// Looks at a symbolic link itself, not at the file behind it.
+bool isPresent(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// True when `file` has to make room for a new database. A directory with contents stays where it
+// is, and opening the database reports it.
+bool isReplaceable(const std::string& file) {
+    if (!isPresent(file))
+        return false;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    return !std::filesystem::is_directory(status) || std::filesystem::is_empty(file, ignored);
+}
+
+// A free name beside `path`: "plate.db.replaced", or "plate.db.replaced2" and so on while files
+// of an interrupted replacement still hold the earlier names.
+std::string asideName(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                           [&](const char* suffix) { return isPresent(name + suffix); });
+    };
+    const std::string first = path + ".replaced";
+    std::string name = first;
+    for (int n = 2; taken(name); ++n)
+        name = first + std::to_string(n);
+    return name;
+}
+
+// The files of an existing database, renamed aside while mode "n" opens a new one in their place.
+// Destroyed without Discard, because the opening failed, it puts them back under their names.
+class ReplacedFiles {
+public:
+    // A file that cannot be renamed raises rgn.Error: the database opened in its place would
+    // hold the old contents.
+    explicit ReplacedFiles(const std::string& path) : path_(path), aside_(asideName(path)) {
+        for (const char* suffix : kFileSuffixes) {
+            if (!isReplaceable(path_ + suffix))
+                continue;
+            std::error_code error;
+            std::filesystem::rename(path_ + suffix, aside_ + suffix, error);
+            if (error) {
+                // The destructor does not run for an object whose constructor throws.
+                putBack();
+                rgnpy_Errors::Fail(kSource, __LINE__,
+                                   "model database " + path_ + " cannot be replaced: " + path_ +
+                                       suffix + " cannot be renamed (" + error.message() + ")");
+            }
+            moved_.push_back(suffix);
+        }
+    }
+    ~ReplacedFiles() {
+        if (moved_.empty())
+            return;
+        // What the failed opening created goes first: a new journal left beside the old file
+        // could be taken for that file's own.
+        for (const char* suffix : kFileSuffixes) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+        putBack();
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Deletes the old files once the new database is open. The opening has succeeded by then, so
+    // a file that cannot be deleted is only reported on standard error.
+    void Discard() {
+        for (const char* suffix : moved_) {
+            const std::string aside = aside_ + suffix;
+            std::error_code error;
+            std::filesystem::remove(aside, error);
+            if (error)
+                std::fprintf(stderr, "rgn: replaced model database file %s is left behind (%s)\n",
+                             aside.c_str(), error.message().c_str());
+        }
+        moved_.clear();
+    }
+
+private:
+    // Runs during unwinding as well, so a failure goes to standard error.
+    void putBack() {
+        for (const char* suffix : moved_) {
+            const std::string file = path_ + suffix;
+            const std::string aside = aside_ + suffix;
+            std::error_code error;
+            std::filesystem::rename(aside, file, error);
+            if (error)
+                std::fprintf(stderr,
+                             "rgn: model database file %s could not be put back and is kept "
+                             "as %s (%s)\n",
+                             file.c_str(), aside.c_str(), error.message().c_str());
+        }
+        moved_.clear();
+    }
+
+    std::string path_;
+    std::string aside_;
+    std::vector<const char*> moved_; // the suffixes of the files now under aside_
+};
 
 // Sets keyed as given by a mapping, or 0, 1, ... for a sequence; each checked before anything
 // is stored.
@@ -85,14 +195,14 @@
                                const std::string& name)
     : path_(path), name_(name), mode_(mode), owner_(std::this_thread::get_id()) {
     const ddr_Ddb::Mode m = modeOf(mode);
-    // For "n" the file and its "-journal" companion are removed. Errors such as a missing file are
-    // ignored, so Create then starts from nothing.
-    if (mode == "n") {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-journal"})
-            std::filesystem::remove(path + suffix, ignored);
-    }
+    // For "n" the file and its "-journal" companion are moved aside, so Create starts from
+    // nothing. If the opening throws, `replaced` puts them back during unwinding.
+    std::optional<ReplacedFiles> replaced;
+    if (mode == "n")
+        replaced.emplace(path);
     ddb_ = std::make_unique<ddr_Ddb>(cow_String(name), path, m);
+    if (replaced)
+        replaced->Discard();
 }
 
 rgnpy_Database::~rgnpy_Database() {
@@ -215,13 +325,21 @@
             old.push_back(it.CurrentKey());
         for (int key : old)
             list.Remove(key);
+        // Remove does not mark the map changed, and Flush writes nothing for an unchanged map:
+        // without this mark the old sets would stay in the file when no new one is inserted.
+        if (!old.empty())
+            list.MarkModified();
         // Example: a root holding keys 0, 1 and 2, given [a, b], loses all three and then holds
         // 0→a and 1→b; key 2 is gone.
         for (const auto& [key, set] : entries)
             list.Insert(key, set->Data());
         // Flush writes the edited map back through the same object the database keeps for this
-        // root.
-        list.Flush();
+        // root. It does nothing for a map in memory only, as an absent stored map is read; storing
+        // the root then links that same object to the file.
+        if (list.IsStored())
+            list.Flush();
+        else
+            ddb.StoreRoot(cow_String(root), list);
     }
     return rgnpy_SetList(shared_from_this(), root);
 }
@@ -319,7 +437,8 @@
              "store_sets(root, sets) -> SetList\n\n"
              "Stores `sets` as the set-data list under `root`, replacing what the root held, in\n"
              "one transaction. `sets` is a sequence of SetData (keys 0, 1, ...) or a mapping\n"
-             "{key: SetData}. rgn.Error on a database opened read-only.")
+             "{key: SetData}; an empty one leaves an empty list under `root`. rgn.Error on a\n"
+             "database opened read-only.")
         .def("resolve", &rgnpy_Database::Resolve, py::arg("text"),
              "resolve(text) -> SetList | SetData | list[Subset] | Subset\n\n"
              "What a path text names in this database: 'model.sets' (a SetList),\n"
@@ -375,7 +494,10 @@
         "open(path, mode='r', name='model') -> Database\n\n"
         "Opens a model database. mode: 'r' read-only; 'w' read and write an existing file;\n"
         "'c' read and write, creating the file when missing; 'n' a new empty database\n"
-        "(replacing the file). `name` is the database's name in path texts; two databases open\n"
+        "(replacing the file). The replaced file is kept beside the new one, with '.replaced'\n"
+        "added to its name, until the new database is open, and is put back when opening\n"
+        "fails; a file that cannot be moved aside raises rgn.Error.\n"
+        "`name` is the database's name in path texts; two databases open\n"
         "at once in one thread need different names. A missing file, a file that is not a\n"
         "model database or a damaged one raises rgn.Error naming the file and the problem.\n\n"
         "    with rgn.open('plate.db') as db:\n"
